Some ray cast tests do not report a query that wrongly misses. The maximum distance test still passes if its ray can hit nothing at all, and the test with two boxes on one body reads results without knowing that there was a hit. A wrong miss should show up as an ordinary test failure, and the distance limit should be checked close to the real hit.

Physics::RayCast returns an optional RayHit, so a miss is a normal result, and two tests handle it badly. MaxDistanceAndEmptyDirectionMiss contains only EXPECT_FALSE checks on has_value. Nothing in it shows that the ray would have met the box, so a query that misses everything satisfies it completely. NearestHitWinsAcrossABody has the opposite problem: it applies -> directly to the returned optional three times. If one of those casts misses, the test reads through an empty optional, which is undefined behaviour instead of a clear failure.

For the distance test, I first cast the same origin and direction without a limit and assert that there is a hit. That makes the misses meaningful, and it also gives me the measured distance to the box. I prefer that measurement to a hand-computed number, because the ray comes from RayUnderBox and the comment only gives the distance as about 12 units. I keep the limit of 2 and add one limit 0.1 short of the measured distance, which must miss, and one 0.1 past it, which must hit the box. PhysicsWorld describes its result as the nearest collider within maxDistance, so both expectations follow from the interface.

Take a query that wrongly treats every finite limit as too short. With a limit of 2 it returns no hit, and the present test accepts that. Under the new checks, the cast with a limit of roughly 12.1 also returns no hit, and ASSERT_TRUE on reached fails. An implementation that let the ray run slightly too far is caught from the other side, by the limit of roughly 11.9. The margin of 0.1 is wide enough that float rounding should not matter. The two reported distances are compared with a tolerance of 1e-2, because the limit probably changes the length of the segment that the simulation tests, and with it the rounding.

For the two boxes, I keep each result in a local variable and assert has_value before reading it. Suppose the cast with mask 1u << 0 misses: today the comparison with &lower dereferences an empty optional, whereas afterwards the test stops at the assertion and names the failed condition. ASSERT_TRUE is the right macro here, since EXPECT_TRUE would record the failure and then carry on into the same dereference. Calling value() would also avoid the undefined behaviour, but it would report a thrown exception instead of the missing hit. The masked query also runs once instead of twice, so the object and the height of 3.25 are checked on the same hit.

The existing expectations all stay: the miss at a limit of 2, the miss for a zero direction, the upper box first, then the lower box with its top at 3.25 within 1e-3. No engine code has to change, because these checks only state more firmly what the queries already promise.

@@ -58,8 +58,20 @@
 
 TEST_F(RayCastTest, MaxDistanceAndEmptyDirectionMiss) {
     const Ray ray = RayUnderBox();
+    // Without a limit the same ray must hit, or the misses below would prove nothing.
+    const auto unlimited = Physics::RayCast(ray.origin, ray.direction);
+    ASSERT_TRUE(unlimited.has_value());
     // The box's top is about 12 units from the eye, far beyond this limit of 2.
     EXPECT_FALSE(Physics::RayCast(ray.origin, ray.direction, 2.0f).has_value());
+    // The limit is in world units, like the reported distance: just short of the box it misses,
+    // just past its surface it hits.
+    EXPECT_FALSE(
+        Physics::RayCast(ray.origin, ray.direction, unlimited->distance - 0.1f).has_value());
+    const auto reached =
+        Physics::RayCast(ray.origin, ray.direction, unlimited->distance + 0.1f);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->object.TryGet(), box);
+    EXPECT_NEAR(reached->distance, unlimited->distance, 1e-2f);
     // A zero direction counts as a miss and does not throw.
     EXPECT_FALSE(Physics::RayCast(ray.origin, glm::vec3(0.0f)).has_value());
 }
@@ -96,11 +108,17 @@
     scene.Box(lower, glm::vec3(0.5f));
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
     const glm::vec3 above(1.0f, 10.0f, 2.0f);
-    EXPECT_EQ(Physics::RayCast(above, down)->object.TryGet(), &upper);
+    // Each result is checked for a hit before it is read, so that a wrong miss fails the test
+    // instead of reading an empty optional.
+    const auto nearest = Physics::RayCast(above, down);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->object.TryGet(), &upper);
     // The mask leaves out layer 6, so the ray passes through the upper box and stops at the lower
     // one's top, 3 + 0.25 = 3.25.
-    EXPECT_EQ(Physics::RayCast(above, down, 100.0f, 1u << 0)->object.TryGet(), &lower);
-    EXPECT_NEAR(Physics::RayCast(above, down, 100.0f, 1u << 0)->point.y, 3.25f, 1e-3f);
+    const auto masked = Physics::RayCast(above, down, 100.0f, 1u << 0);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->object.TryGet(), &lower);
+    EXPECT_NEAR(masked->point.y, 3.25f, 1e-3f);
 }
 
 // One combination of global setting and query argument, with the outcome it must give.
